The test of the first Save and the test of Export as C each spell out the same expectations about the save dialog: offered name, filter, default extension and overwrite confirmation. Only the Save copy explains a failure. State these expectations in one place, so the two tests cannot drift apart and a failure in either gives the reason and shows which dialog was wrong. Keep every check.

Both tests assert that exactly one file dialog was shown and then check four fields of script.filesShown[0]: fileName, filter, defaultExt and confirmOverwrite. Three of the expected values depend on the command, namely the offered name, the filter and the extension. The fourth, confirmOverwrite being true, is the same rule both times. The two copies have already diverged in what they report: the Save test says why the name and the overwrite question matter, while the Export test has bare expectations. Anyone who tightens the rule for save dialogs has to remember both places.

I put the four checks into a helper, expectSaveDialog, which takes the recorded ScriptedPrompts::FileRequest and the three expected values. It sits with the other free helpers at the top of the file, because it needs only the record and not the window. I take the record rather than the whole script so that the ASSERT_EQ on filesShown.size() stays in each test. If that assertion moved into the helper, a failure would return only from the helper and the test would carry on, whereas today it ends the test before filesShown[0] is read.

Sharing the checks has one cost: a failed expectation now reports a line inside the helper, which both tests use. I therefore open the helper with SCOPED_TRACE on the expected filter. The two filters differ, so the trace tells the network dialog from the header dialog. The overwrite message says "an existing network" today, which would be wrong for a C header, so it becomes "an existing file". That wording, and the explanations that the Export test gains, are the only differences in failure text besides the trace and the reported location and expressions.

Take an export whose request arrives with confirmOverwrite set to false. Under the present lines, EXPECT_TRUE fails and reports only that script.filesShown[0].confirmOverwrite is false. Under the new lines the same request still fails, but the report adds that an existing file is replaced only when the person agrees, and the trace shows "C Header (*.h);;All Files (*)". For a correct Save request, with the offered name, the extension "crv" and confirmOverwrite true, all four expectations hold before and after.

The helper fits save dialogs only. ScriptedPrompts records an open dialog with its folder in fileName, an empty defaultExt and confirmOverwrite left false, so the helper's name and comment say that it is about saving. The expected name must still be worked out before the action is triggered, since choosing a file probably changes what LastFolder returns, so the helper receives offered as a finished value and does not compute it. No new test is needed: the two existing tests keep pinning down the same four values for each dialog, and they should pass as they do now because the expected values are unchanged.

@@ -75,6 +75,19 @@
     f.write(bytes);
 }
 
+// Checks everything a save dialog was asked to show. Every save dialog checked here must ask before
+// it replaces a file, so only the name, the filter and the extension vary between callers.
+void expectSaveDialog(const ScriptedPrompts::FileRequest& shown, const QString& fileName, const QString& filter,
+                      const QString& defaultExt)
+{
+    // The expected filter tells in a failure message which command's dialog was wrong.
+    SCOPED_TRACE(filter.toStdString());
+    EXPECT_EQ(shown.fileName, fileName) << "in the folder last used";
+    EXPECT_EQ(shown.filter, filter);
+    EXPECT_EQ(shown.defaultExt, defaultExt);
+    EXPECT_TRUE(shown.confirmOverwrite) << "an existing file is replaced only when the person agrees";
+}
+
 // A three-input, two-layer network is saved, changed and saved again, then reloaded and finally
 // opened into a new network; each step is checked against what is on disk.
 TEST_F(FileCommands, SaveOpenAndReloadRoundTrip)
@@ -93,10 +106,7 @@
     form->saveAction->trigger();
     // Exactly one dialog, because Save on an untitled network falls through to asking for a name.
     ASSERT_EQ(script.filesShown.size(), 1u);
-    EXPECT_EQ(script.filesShown[0].fileName, offered) << "in the folder last used";
-    EXPECT_EQ(script.filesShown[0].filter, "Corvalith File (*.crv)");
-    EXPECT_EQ(script.filesShown[0].defaultExt, "crv");
-    EXPECT_TRUE(script.filesShown[0].confirmOverwrite) << "an existing network is replaced only when the person agrees";
+    expectSaveDialog(script.filesShown[0], offered, "Corvalith File (*.crv)", "crv");
     EXPECT_EQ(form->FileName, file);
     EXPECT_EQ(form->windowTitle(), " Corvalith - " + file);
     // The file just written decodes to the very network still in the window.
@@ -290,10 +300,7 @@
     script.answerFile(header);
     form->exportCAction->trigger();
     ASSERT_EQ(script.filesShown.size(), 1u);
-    EXPECT_EQ(script.filesShown[0].fileName, offered);
-    EXPECT_EQ(script.filesShown[0].filter, "C Header (*.h);;All Files (*)");
-    EXPECT_EQ(script.filesShown[0].defaultExt, "h");
-    EXPECT_TRUE(script.filesShown[0].confirmOverwrite);
+    expectSaveDialog(script.filesShown[0], offered, "C Header (*.h);;All Files (*)", "h");
     QFile written(header);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The file name contains a space; the test only requires the derived C prefix to begin with
